Parsing an atlas allocates heap memory for every "key: value" line, because the line's values are collected into a container before anyone knows whether they are needed. Values under keys the parser ignores, such as pad or split, pay the same cost. Region entries make up most of an atlas's text, so this adds up whenever one is loaded. Splitting and reading an entry should not allocate on the success path, and values that are not used should not be cut out or trimmed. Parsed pages and regions, accepted input and error messages must stay exactly as they are.

The cost sits in how an entry line is represented. Entry holds a trimmed key and a std::vector of string_view, and splitEntry fills that vector by walking the commas, trimming each value and pushing it back. The views point into the atlas text and cost nothing to keep, but the vector needs heap storage. Since splitEntry always pushes at least one value, every line with a colon that reaches it allocates at least once, and the storage is freed again as soon as the line has been handled.

Nothing is reserved, so a line with several values usually allocates more than once. For "bounds: 2, 4, 16, 32" a vector that doubles its capacity goes through capacities 1, 2 and 4, which means three allocations to hold four small views. Those views are then read once by numbers and thrown away. Atlases are built from text in several parts of the program, including the game's skeleton data cache and its slot textures, so this is paid in real loading and not only in tools.

The second waste is that the splitting happens before the key is looked at. Keys that neither reader knows simply fall through to the final return true, yet their values have already been separated, trimmed and stored. Both readers also take the front value at the top, although pageEntry does not need it for size and regionEntry needs it only for rotate.

I want Entry to keep the key and the raw text after the colon, and to cut a value out only when a reader asks for it. The readers need just three things from that text: the first value, the last value, and the first few values as numbers. The first two become small member functions, and numbers can walk the commas itself. An unknown key then costs the search for the colon and the trimming of the key, and its values are never touched.

The obvious alternative is a fixed array of four views inside Entry, since no reader asks numbers for more than four values. It would remove the allocations, but it needs a separate count and a separate last value, because the filter entry reads the final name however many names there are. It would also still trim values that nobody reads. Calling reserve(4) on the vector would only reduce several allocations to one. Keeping the text is smaller than either and has no limit to explain.

The order of the error checks needs care. Today numbers compares the number of values with count before it parses anything, so "size: abc" fails with "too few values for size" and not with "not a number: abc". If the new loop simply ran until the values were used up, that line would report the other message. So I count the values first, as one more than the number of commas, and keep the shortage check in front of the loop. This scans the short value text one extra time, which should be far cheaper than an allocation.

For "bounds: 2, 4, 16, 32" the text after the colon is " 2, 4, 16, 32". It has three commas, so the count is 4 and the shortage check passes. The loop then cuts out "2", "4", "16" and "32", trims each one and hands it to parseNumber, so out receives 2, 4, 16 and 32 just as it does now. The difference is that no vector is built on the way there.

The edge cases of the splitting carry over. "pad:" leaves an empty text after the colon, which still counts as one empty value, and substr at the end of the line is valid there. A trailing comma, as in "xy: 2,", still gives a second, empty value, so the count check passes and parsing the empty text fails with "not a number: " as before. Surplus values stay ignored, because the loop stops after count values and never looks at what follows. Only the first colon separates, so a value may still contain further colons.

Inside the loop, the remaining text moves past a comma only when there is one. A missing comma means the value just read is the entry's last, and since the count was checked beforehand, that can only happen on the final iteration. The test therefore avoids adding one to npos and is not a way of accepting short entries.

The filter entry is the one that needs both ends. For "filter: Nearest, Linear" the front value "Nearest" sets minFilter and the back value "Linear" sets magFilter. The new functions find the first and the last comma and give the same two names. With a single name there is no comma, so both return the whole trimmed text and the name sets both filters. With three names the middle one is still skipped, as it is when back() is called on the vector.

No caller should notice anything except less work. The views still point into the text passed to the parser, so their lifetime does not change, and the messages are built from the same trimmed value. On the failure path the strings for fail are still allocated, which is fine because parsing stops there. The only new include is algorithm, for std::count, and the comments that describe front(), back() and the stored values have to follow the new shape.

A test should pin down the results and messages, since the speed itself is not something a unit test can hold steady. I would cover a bounds line with irregular spaces, a filter line with one, two and three names, an entry with surplus numbers, an empty ignored entry such as "pad:", and the two failures "size: abc" and "xy: 2,", which must keep their different messages. These cases should pass both before and after the change, which is exactly the guarantee I want here.

@@ -8,6 +8,7 @@
  */
 #include "eng/skeleton/texture_atlas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -54,28 +55,36 @@
   bool done_ = false;
 };
 
-// "key: a, b" split into its key and comma-separated values, all trimmed.
+// "key: a, b" split into its trimmed key and the text of its comma-separated values. A value is
+// cut out and trimmed only when a reader asks for it, so an entry allocates nothing, and the
+// values of an ignored key are never looked at.
 struct Entry {
   std::string_view key;
-  std::vector<std::string_view> values;
+  std::string_view values;  // everything after the colon, not trimmed
+
+  // There is at least one value, possibly empty: "pad:" has one empty value and "xy: 2, 4" has
+  // "2" and "4". So the first and the last value always exist.
+  [[nodiscard]] std::size_t valueCount() const {
+    return static_cast<std::size_t>(std::count(values.begin(), values.end(), ',')) + 1;
+  }
+
+  [[nodiscard]] std::string_view firstValue() const {
+    // With no comma the count is npos, which takes the whole text.
+    return trim(values.substr(0, values.find(',')));
+  }
+
+  // The same as firstValue() when there is a single value.
+  [[nodiscard]] std::string_view lastValue() const {
+    const std::size_t comma = values.rfind(',');
+    return trim(comma == std::string_view::npos ? values : values.substr(comma + 1));
+  }
 };
 
-// Only the first colon separates, so a value may contain more of them. There is at least one
-// value, possibly empty: "pad:" gives one empty value and "xy: 2, 4" gives "2" and "4". The entry
-// readers rely on this when they call front() and back() without a test.
+// Only the first colon separates, so a value may contain more of them.
 std::optional<Entry> splitEntry(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  Entry entry{trim(line.substr(0, colon)), {}};
-  std::string_view rest = line.substr(colon + 1);
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // With no comma left the count is npos, which takes the whole rest.
-    entry.values.push_back(trim(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
-  }
-  return entry;
+  return Entry{trim(line.substr(0, colon)), line.substr(colon + 1)};
 }
 
 // The whole text has to be the number: "12px" and an empty text both give nullopt, as does a
@@ -150,16 +159,22 @@
   // and sizes round to ints whose sums cannot overflow.
   bool numbers(const Entry& entry, std::size_t count, float* out) {
     // Surplus values are ignored; only a shortage is an error.
-    if (entry.values.size() < count) return fail("too few values for " + std::string(entry.key));
+    if (entry.valueCount() < count) return fail("too few values for " + std::string(entry.key));
+    std::string_view rest = entry.values;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto value = parseNumber(entry.values[i]);
-      if (!value) return fail("not a number: " + std::string(entry.values[i]));
+      const std::size_t comma = rest.find(',');
+      const std::string_view text = trim(rest.substr(0, comma));
+      const auto value = parseNumber(text);
+      if (!value) return fail("not a number: " + std::string(text));
       // The negated comparison also refuses NaN, which from_chars can read from text and which
       // would pass a plain "greater than" test.
       if (!(std::fabs(*value) <= kMaxNumber)) {
-        return fail("number out of range: " + std::string(entry.values[i]));
+        return fail("number out of range: " + std::string(text));
       }
       out[i] = *value;
+      // Only the entry's last value has no comma after it, and the test of the count makes sure
+      // that no further value is wanted then.
+      if (comma != std::string_view::npos) rest = rest.substr(comma + 1);
     }
     return true;
   }
@@ -176,21 +191,21 @@
 
   bool pageEntry(const Entry& entry) {
     TextureAtlasPage& page = pages_.back();
-    const std::string_view first = entry.values.front();
     if (entry.key == "size") return pair(entry, page.width, page.height);
     if (entry.key == "format") {
-      page.format = std::string(first);
+      page.format = std::string(entry.firstValue());
     } else if (entry.key == "filter") {
-      // With a single name, front and back are the same value, so it sets both filters.
-      page.minFilter = parseFilter(first);
-      page.magFilter = parseFilter(entry.values.back());
+      // With a single name, first and last are the same value, so it sets both filters.
+      page.minFilter = parseFilter(entry.firstValue());
+      page.magFilter = parseFilter(entry.lastValue());
     } else if (entry.key == "repeat") {
       // The value is searched for letters: "xy" repeats in both directions, "x" in one, and "none"
       // in neither.
-      page.repeatX = first.find('x') != std::string_view::npos;
-      page.repeatY = first.find('y') != std::string_view::npos;
+      const std::string_view directions = entry.firstValue();
+      page.repeatX = directions.find('x') != std::string_view::npos;
+      page.repeatY = directions.find('y') != std::string_view::npos;
     } else if (entry.key == "pma") {
-      page.premultipliedAlpha = first == "true";
+      page.premultipliedAlpha = entry.firstValue() == "true";
     }
     return true;  // other keys (scale, ...) do not matter here
   }
@@ -210,9 +225,9 @@
   // size and bounds fill it in only while hasOriginal_ is unset.
   bool regionEntry(const Entry& entry) {
     TextureAtlasRegion& region = regions_.back();
-    const std::string_view first = entry.values.front();
     if (entry.key == "rotate") {
-      region.rotated = first == "true" || first == "90";
+      const std::string_view turn = entry.firstValue();
+      region.rotated = turn == "true" || turn == "90";
     } else if (entry.key == "xy") {
       return pair(entry, region.x, region.y);
     } else if (entry.key == "size") {
